When the running program refuses a handed-over command line, the request file stays in the data folder until the user has closed the message box. A newer request that arrives while the box is open can therefore be deleted unread, and a file the user just tried to open is silently lost. A refusal should discard only the request it is about, and a request that arrives during the message should wait for the next poll.

`pollHandOffFile` has three refusals: too many open windows, a file that cannot be opened, and a program that is not ready. Each calls `showMessage` first and `finish` afterwards, and `finish` is what removes the file at `path`. `showMessage` returns the user's answer, so it blocks until the box is closed, which may take minutes. A second start can write its own request in that time, and `writeHandOffFile` renames that request over the same path. The later `QFile::remove(path)` works by name, so it deletes whatever is there by then.

Take 26 open windows and a request for `/tmp/a.dvz`. The count exceeds 25, so the box opens while the file still holds `/tmp/a.dvz`. If another start now replaces it with `/tmp/b.dvz` and the user then clicks OK, the present code deletes `/tmp/b.dvz` without having read it. With the removal placed before the box, `/tmp/a.dvz` is gone when the box appears, and `/tmp/b.dvz` is still there when the function returns. The next tick then judges it on its own. The old order has a second weakness: if the poll timer can fire while the box is open, that tick meets the refused request again and shows the same message once more. I have not checked whether the timer does so, but the new order is right in both cases.

The accepted path already has the right order, and its comment says why: the file goes before the command runs. The refusals should follow the same rule, so I put their three steps into one local `refuse` lambda: remove the file, show the message, put the window back to normal. Merely calling `finish` before `showMessage` would be shorter, but it would also take the main window off the top before the box appears. The window is on top during the message today, and I want to keep that. Once the refusals have their own lambda, `finish` would have a single caller, so its two calls can stand directly in the accepted path.

The message texts, titles and icon stay the same, and so does the order of the checks. The "not ready" refusal quotes `line`, which is already in memory by then, so removing the file first costs nothing. In the branch where opening fails, nothing has been read and the file is simply discarded, as it is today. A short interval remains between reading a line and removing the file, but it no longer includes waiting for the user.

A test should install a `UserPrompts` whose `message` checks that the hand-off file is already gone, then calls `writeHandOffFile` with a second path. After the poll, the file should still exist and hold that second path. The window count refusal and the "not ready" refusal both deserve this case. The test should also pin down that `setMainWindowOnTop(false)` comes after the message. Existing checks that the file is deleted should still hold, because they probably write nothing while a message is showing.

@@ -82,24 +82,24 @@
         return;
     target.setMainWindowOnTop(true);
 
-    // From here on each way out must call this, or the request would be met again at the next tick
-    // and the window would stay on top.
-    auto finish = [&] {
+    // From here on each way out must delete the file and put the window back to normal. A refusal
+    // deletes the file before its message: the box waits for the user, and a newer request written
+    // meanwhile must be left for the next tick. The window stays on top until the box is closed.
+    auto refuse = [&](const QString &text, const QString &title) {
         QFile::remove(path);
+        showMessage(text, MessageIcon::Critical, title);
         target.setMainWindowOnTop(false);
     };
 
     // 25 open windows still let a request through; 26 refuse it.
     if (target.openWindowCount() > kMaxOpenWindows) {
-        showMessage(msg(3190) + QStringLiteral("\n\n") + msg(2799), MessageIcon::Critical, msg(6432));
-        finish();
+        refuse(msg(3190) + QStringLiteral("\n\n") + msg(2799), msg(6432));
         return;
     }
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        showMessage(msg(3449) + QLatin1Char(' ') + DataPath + kHandOffName, MessageIcon::Critical, msg(4318));
-        finish();
+        refuse(msg(3449) + QLatin1Char(' ') + DataPath + kHandOffName, msg(4318));
         return;
     }
     QTextStream in(&file);
@@ -111,14 +111,13 @@
 
     // Asked only after reading, because the refusal quotes the line.
     if (!target.readyForHandOff()) {
-        showMessage(msg(3678) + QLatin1Char('\n') + msg(3354) + QLatin1Char(' ') + line + msg(560),
-                    MessageIcon::Critical, msg(5189));
-        finish();
+        refuse(msg(3678) + QLatin1Char('\n') + msg(3354) + QLatin1Char(' ') + line + msg(560), msg(5189));
         return;
     }
     // The file goes before the command runs: opening an estimate processes
     // events, and the next tick must not see the same request again.
-    finish();
+    QFile::remove(path);
+    target.setMainWindowOnTop(false);
     const CommandLineRequest request = parseCommandLineRequest(line);
     if (request.isConfigurationRequest)
         target.createForConfigurationRequest(request.text);
